The success checks on the eigenvalue entry points are too weak. When only eigenvalues are requested from the Hermitian and symmetric entry points, the tests check the result's size but not its values, and they reuse an array and an error code left over from an earlier successful call. The symmetric eigenvector check would also accept the two columns in the wrong order. Please check the actual eigenvalues there, and pair each eigenvector with its eigenvalue. Real and complex general matrices need the same coverage, with and without eigenvectors, so that a wrong result cannot pass.

The eigenvalues-only part of the Hermitian test sets `otype` to 0, calls `CxEigenValueVector_head` on `h0`, and then checks that the return value and `err` are 0, that `w.size()` is 2 and that `h0.rows()` is 0. None of these checks looks at an eigenvalue. The symmetric test does the same with `SymEvectorEvalue_head` and `b`. Since `otype` 0 exists to return eigenvalues, its main result is the one thing not checked.

Reusing variables makes this worse. Both calls receive the same `w` and `err` as the successful `otype` 1 call before them, so `w` already has two elements and `err` is already 0. Suppose the Hermitian call empties `h0` but writes neither the eigenvalue array nor the code. `w` still holds 1 and 4 from the earlier call, and every present check passes. A call that sizes the array to 2 but leaves zeros in it passes as well.

I therefore give each of these calls its own array with a single 9 in it and set `err` to 1 beforehand. In the first scenario `err` stays 1 and the size stays 1, so both checks fail. In the second scenario the size is right, but the first element is 0 where 1.0 is expected. Checking the old `w` for 1 and 4 would not be enough, because stale values would satisfy that check too.

The eigenvector check in the symmetric test has a different gap. It compares only the magnitude of `a.at(0, 0)` with `std::sqrt(0.5)`, because the sign of an eigenvector is arbitrary. For the matrix with rows (2, 1) and (1, 2), the eigenvector for 1 is (1, -1)/sqrt(2) and the one for 3 is (1, 1)/sqrt(2). All four components have the same magnitude, so swapped columns pass the present check. A residual catches the swap: with v = (1, 1)/sqrt(2) and eigenvalue 1, A v - v is (sqrt(2), sqrt(2)), whose 1-norm is about 2.83 instead of a rounding error.

The residual does not depend on the sign or phase of a vector, so it suits this check better than fixing a sign convention that the library does not promise. It is not sufficient alone, because a zero vector also has residual 0. I pair it with `UnitColumnsErr`, which requires every column to have length 1. `Residual`, `UnitColumnsErr` and `MatchErr` already exist in the eigen test support, so I only need a small function, `CheckEigen`, that applies them together. The existing magnitude check stays.

`CheckEigen` takes `otype` as an argument instead of deciding from whether the vector array is empty. If an empty array meant "no vectors expected", an entry point that wrongly returned no vectors for `otype` 1 would skip the very checks meant for it. With `otype` passed in, the function stops after the eigenvalues only for 0, and otherwise requires n * n vector elements before computing anything from them.

The general entry points probably have only refusals and a small eigenvalues-only case tested here, so I add a success test for each that runs with `otype` 0 and 1. For the real case I use the 3x3 matrix with rows (1, 2, 1), (-2, 1, 0) and (0, 0, 3). Its leading block gives 1 + 2i and 1 - 2i, and the last diagonal element gives 3. The matrix is not symmetric, so left eigenvectors returned by mistake leave a large residual. The vector output must have 3 rows for `otype` 1 and none for `otype` 0.

For the complex case with `mtype` 0 I use the companion matrix of (x - (1 + i))(x - 3i), with rows (0, 1) and (3 - 3i, 1 + 4i). Its trace is 1 + 4i and its determinant is -3 + 3i, which match the sum and product of 1 + i and 3i. The eigenvalues depend on both off-diagonal elements, so a solver that treated the matrix as triangular or Hermitian would give something else. This entry point has no separate vector output, so for `otype` 1 the vectors are read from the matrix handle itself.

General eigenvalues have no natural ascending order, so `CheckEigen` matches them through `MatchErr`, which pairs nearest values. Column order is still verified, because the residual uses column j with `w[j]`. For the Hermitian and symmetric matrices the library documents ascending order, so their `otype` 0 checks compare by position. The Hermitian one also requires imaginary parts of exactly 0.

For tolerances I take 1e-13 in `CheckEigen` and 1e-14 for the eigenvalues-only comparisons. One unit in the last place at 4.0 is about 8.9e-16, and a solver may well take another route when it computes no vectors, so a bound of 1e-15 would be needlessly tight there. These bounds are still far below any error that a wrong eigenvalue or a mismatched vector would cause with these small matrices.

@@ -243,6 +243,20 @@
 
 // --- entry points ------------------------------------------------------------------
 
+// One success: the values in any order and, for otype 1, unit right eigenvectors as the
+// columns of v, column j for w[j].
+void CheckEigen(const std::vector<complexnum>& a, const std::vector<complexnum>& want,
+                const std::vector<complexnum>& w, const std::vector<complexnum>& v, intnum otype)
+{
+    ASSERT_EQ(w.size(), want.size());
+    EXPECT_LE(MatchErr(w.data(), want), 1e-13);
+    if (otype == 0) return;
+    const int n = int(want.size());
+    ASSERT_EQ(v.size(), size_t(n) * n);
+    EXPECT_LE(Residual(a, v.data(), w.data(), n), 1e-13);
+    EXPECT_LE(UnitColumnsErr(v.data(), n), 1e-13);  // a zero vector has residual 0
+}
+
 TEST(EigenEntryPoints, RealGeneralChecksEmptyBothOutputs)
 {
     struct Case {
@@ -273,6 +287,23 @@
     ASSERT_EQ(w.size(), 2);
     EXPECT_TRUE(w[0].re == 0 && w[0].im == 1 && w[1].re == 0 && w[1].im == -1);
     EXPECT_EQ(v.rows(), 0);
+}
+
+TEST(EigenEntryPoints, RealGeneralValuesAndVectors)
+{
+    // The leading 2x2 block gives 1 +- 2i and the last diagonal element 3. The matrix is not
+    // symmetric, so left eigenvectors would not pass for right ones.
+    const std::vector<double> m = {1, 2, 1, -2, 1, 0, 0, 0, 3};
+    for (intnum otype : {0, 1}) {
+        RealMatrix a(3, 3, m);
+        CxArray w({{9, 9}});
+        CxMatrix v;
+        errnum err = 1;
+        EXPECT_EQ(EigenValueVector_head(a, &otype, w, v, &err), 0);
+        EXPECT_EQ(err, 0);
+        EXPECT_EQ(v.rows(), otype == 1 ? 3 : 0);
+        CheckEigen(ToCx(m), {{1, 2}, {1, -2}, {3, 0}}, w.values(), v.values(), otype);
+    }
 }
 
 TEST(EigenEntryPoints, ComplexGeneralAndHermitian)
@@ -296,9 +327,15 @@
     // otype 0: the matrix handle comes back empty.
     CxMatrix h0(2, 2, {{2, 0}, {0, 0}, {1, 1}, {3, 0}});
     otype = 0;
-    EXPECT_EQ(CxEigenValueVector_head(h0, &mtype, &otype, w, &err), 0);
+    // A fresh array and a nonzero code: what the call above left cannot pass for a result.
+    CxArray w0({{9, 9}});
+    err = 1;
+    EXPECT_EQ(CxEigenValueVector_head(h0, &mtype, &otype, w0, &err), 0);
     EXPECT_EQ(err, 0);
-    EXPECT_EQ(w.size(), 2);
+    ASSERT_EQ(w0.size(), 2);
+    EXPECT_NEAR(w0[0].re, 1.0, 1e-14);
+    EXPECT_NEAR(w0[1].re, 4.0, 1e-14);
+    EXPECT_TRUE(w0[0].im == 0.0 && w0[1].im == 0.0);
     EXPECT_EQ(h0.rows(), 0);
     // Refusals empty both.
     struct Case {
@@ -315,6 +352,22 @@
         EXPECT_EQ(err, c.want) << c.rows << " " << c.mtype << " " << c.otype;
         EXPECT_EQ(e.size(), 0);
         EXPECT_EQ(a.rows(), 0);
+    }
+}
+
+TEST(EigenEntryPoints, ComplexGeneralValuesAndVectors)
+{
+    // Companion form of (x - (1 + i))(x - 3i) = x^2 - (1 + 4i)x - 3 + 3i.
+    const std::vector<complexnum> m = {{0, 0}, {1, 0}, {3, -3}, {1, 4}};
+    intnum mtype = 0;
+    for (intnum otype : {0, 1}) {
+        CxMatrix a(2, 2, m);
+        CxArray w({{9, 9}});
+        errnum err = 1;
+        EXPECT_EQ(CxEigenValueVector_head(a, &mtype, &otype, w, &err), 0);
+        EXPECT_EQ(err, 0);
+        // With otype 1 the vectors stand in a, in place of the matrix.
+        CheckEigen(m, {{1, 1}, {0, 3}}, w.values(), a.values(), otype);
     }
 }
 
@@ -333,12 +386,18 @@
     // An eigenvector's sign is arbitrary, so only the magnitude is compared. For eigenvalue 1 the
     // unit vector is (1, -1)/sqrt(2) up to sign.
     EXPECT_NEAR(std::fabs(a.at(0, 0)), std::sqrt(0.5), 1e-15);
+    // The vector for 3 has the same magnitudes, so the residual has to tell the columns apart.
+    CheckEigen(ToCx({2, 1, 1, 2}), {{1, 0}, {3, 0}}, ToCx(w.values()), ToCx(a.values()), otype);
     // otype 0 empties aH even on success.
     RealMatrix b(2, 2, {2, 0, 1, 2});
     otype = 0;
-    EXPECT_EQ(SymEvectorEvalue_head(b, &otype, w, &err), 0);
+    RealArray w0({9});
+    err = 1;
+    EXPECT_EQ(SymEvectorEvalue_head(b, &otype, w0, &err), 0);
     EXPECT_EQ(err, 0);
-    EXPECT_EQ(w.size(), 2);
+    ASSERT_EQ(w0.size(), 2);
+    EXPECT_NEAR(w0[0], 1.0, 1e-14);
+    EXPECT_NEAR(w0[1], 3.0, 1e-14);
     EXPECT_EQ(b.rows(), 0);
     struct Case {
         int rows, cols, otype;
